Several NotificationManager tests count states or look at a single key where they mean to check everything the manager holds. A manager that shuffles stored keys, keeps a good entry from a broken file, or moves a timestamp when it is merely asked could still pass. The cooldown argument is tried only with 0, so fractional or longer cooldowns go unproven. Please make these tests compare complete states, include broken files that also contain a valid entry, and cover cooldowns other than the default at their edges. The manager's behaviour must stay as it is.

The weakness here is in what the tests accept. Several of them ask how many states the manager holds and then look at one record. A count of three or four says nothing about which keys are there, in what order, or what each record contains. A test can therefore pass while the manager holds the wrong map, which is precisely the failure these tests exist to catch.

The broken-file test shows this most clearly. The present inputs with a bad entry contain only that one entry, and the test expects three states with "exceed_max_limit" inactive. Suppose a loader dropped just the bad entry and then filled in the default keys. For a file whose only entry has the timestamp "yesterday", that loader would also end with three states and an inactive "exceed_max_limit", so the present checks could not tell it from one that rejects the whole file.

A file that mixes good and bad entries separates the two behaviours. Take a valid "exceed_max_limit" stamped 2025-01-15T09:00:00 next to a "switch_to_custom" stamped "yesterday". The lenient loader keeps the first entry, so "exceed_max_limit" is active and the comparison with the untouched defaults fails. A manager that rejects the whole file holds three untriggered records without timestamps, and the comparison succeeds.

The position of the bad entry matters too. A loader that fills its map as it reads could leave earlier entries behind when it fails on a later one, while another could skip a bad first entry and carry on. I therefore want the bad entry last in two inputs and first in another. A fourth input stops after a good entry and a comma, which is broken JSON with a usable beginning.

After the next mark, the broken-file test again counts three states and confirms that "switch_to_custom" is active. That leaves the other two records and the exact timestamp open. The expected map is easy to state: the defaults, with the first record triggered at the clock's current time. I compare it with the manager that made the mark and with a freshly loaded one, so a difference between memory and file shows up as well.

The loading test has a similar gap. It checks that there are four states and that the first key is "exceed_max_limit". If a loader returned "empty" before "custom", both checks would still hold, because neither looks at positions 1 to 3. Comparing all four pairs pins the order, the half second in the first timestamp, the space-separated 10:00:00 of "spaced", and the absent timestamps of "custom" and "empty".

That same test is a good place to show that stored records outlive a later save. After the questions are asked, the map should equal what was loaded, which also proves that looking up the absent "switch_to_custom" adds nothing. Then I mark "custom" and expect only its timestamp to change. Reloading should give the same four records, so a save that loses the others or puts defaults in their place cannot pass.

In the cooldown loop, each step checks should_notify and is_notification_active, but not the stored timestamp. A manager that altered the timestamp while answering might still return the expected booleans at some steps. Checking that the record stays at 09:30 on 15 January makes the question free of side effects. After the second mark, the steps have moved the clock by seven days, so the record must read 22 January at the same time of day.

The cooldown argument deserves its own test. Today the check after the second mark passes 0 and expects true. An implementation that cuts the argument down to whole hours would satisfy that. With 0.5 it would also compute 0 and would notify 29 minutes and 59 seconds after the mark, where the right answer is false. The new cases expect false there and true at exactly 30 minutes.

I add 1.25 hours so that a fraction is combined with a whole hour, and 48 hours so that an argument longer than the default is honoured. At 47:59:59 a manager that still applied 24 hours would answer true, and the test expects false. Each case sets the clock to the mark plus a stated interval, so no case depends on the one before it. All of these fractions are exact in binary, so the edges do not hinge on rounding.

The test for new keys needs the same treatment. It finds four states after should_notify and later inspects only index 3 and the record for "exceed_max_limit". I build the expected map from the defaults plus "cost_will_exceed", compare it before the save, set the second record to the marked state, and compare again in memory and after reloading. The direct look-up on the reloaded manager stays, because it exercises get_notification_state separately.

I considered adding more single-field checks at each place, but that repeats the same three keys many times and still makes it easy to miss one. The manager exposes its states as a vector of key and record pairs, and NotificationState has a defaulted equality operator, so one comparison covers keys, order and contents. A small helper that returns the default map keeps the expectation in one place. It spells the keys out instead of deriving them from the manager's constants, so an accidental change to those constants would be noticed.

I also considered comparing the JSON text everywhere. That would tie these tests to the layout of the file, when their subject is what the manager remembers. Comparing the loaded states says what matters and leaves the layout alone. The standard headers for the types used here, such as std::shared_ptr and std::vector, should be included directly instead of arriving through other headers.

None of this asks for new behaviour. The manager probably already meets every expectation, since its header promises the defaults for a malformed file and takes the cooldown as a double. The mixed inputs rest most on that promise, so they are the ones to watch on the first run. The broken-input text stays attached to the comparisons, because a failure inside that loop is hard to place without it.

@@ -12,7 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "tallyhawk/utils/logging.h"
@@ -48,6 +53,16 @@
 
 std::filesystem::path states_file(const TempDir& dir) {
     return dir.path() / "notification_states.json";
+}
+
+// Everything a manager holds, in its order.
+using States = std::vector<std::pair<std::string, NotificationState>>;
+
+// The three default keys in their fixed order, untriggered and without timestamps.
+States default_states() {
+    return States{{"switch_to_custom", NotificationState{}},
+                  {"exceed_max_limit", NotificationState{}},
+                  {"tokens_will_run_out", NotificationState{}}};
 }
 
 TEST(NotificationManager, MarkWritesTheWholeMapInItsExactForm) {
@@ -94,14 +109,50 @@
         clock.advance(step.advance);
         EXPECT_EQ(manager.should_notify("exceed_max_limit"), step.should_notify);
         EXPECT_TRUE(manager.is_notification_active("exceed_max_limit")) << "marks never expire";
+        EXPECT_EQ(manager.get_notification_state("exceed_max_limit"),
+                  (NotificationState{true, wall(2025, 1, 15, 9, 30, 0)}))
+            << "asking does not move the mark";
     }
     manager.mark_notified("exceed_max_limit");
+    // The steps add up to seven days, and the second mark carries the later time.
+    EXPECT_EQ(manager.get_notification_state("exceed_max_limit"),
+              (NotificationState{true, wall(2025, 1, 22, 9, 30, 0)}));
     EXPECT_FALSE(manager.should_notify("exceed_max_limit"));
     // A cooldown argument of 0 allows a notification right after the mark.
     EXPECT_TRUE(manager.should_notify("exceed_max_limit", 0)) << "no cooldown";
     EXPECT_FALSE(manager.is_notification_active("switch_to_custom"));
 }
 
+TEST(NotificationManager, CooldownArgumentTakesThePlaceOfTheDefault) {
+    const TempDir dir;
+    const FakeClock clock;
+    const WallClockTime marked = *clock.now;
+    NotificationManager manager(dir.path(), clock.function());
+    manager.mark_notified("exceed_max_limit");
+
+    struct Case {
+        double cooldown_hours;
+        std::chrono::microseconds since_mark;
+        bool should_notify;
+    };
+    // Each cooldown is tried one second before its edge and exactly on it. Fractions of an hour
+    // count, and a cooldown longer than the default stays quiet past 24 hours.
+    const Case cases[] = {
+        {0.5, 29min + 59s, false},
+        {0.5, 30min, true},
+        {1.25, 1h + 14min + 59s, false},
+        {1.25, 1h + 15min, true},
+        {48.0, 47h + 59min + 59s, false},
+        {48.0, 48h, true},
+    };
+    for (const auto& c : cases) {
+        *clock.now = marked + c.since_mark;
+        EXPECT_EQ(manager.should_notify("exceed_max_limit", c.cooldown_hours), c.should_notify)
+            << c.cooldown_hours << " hours, asked " << c.since_mark.count()
+            << " microseconds after the mark";
+    }
+}
+
 TEST(NotificationManager, NewKeysAreAddedInMemoryAndReachTheFileAtTheNextSave) {
     const TempDir dir;
     const FakeClock clock;
@@ -113,16 +164,18 @@
     // should_notify on an unknown key adds it in memory, fourth after the defaults, but writes
     // nothing.
     EXPECT_TRUE(manager.should_notify("cost_will_exceed"));
-    EXPECT_EQ(manager.states().size(), 4u);
+    States expected = default_states();
+    expected.emplace_back("cost_will_exceed", NotificationState{});
+    EXPECT_EQ(manager.states(), expected);
     EXPECT_FALSE(std::filesystem::exists(states_file(dir)));
 
     // Marking another key saves the whole map, which carries the added key to the file in its
-    // position.
-    manager.mark_notified("exceed_max_limit");
+    // position. Only the marked record changes.
+    manager.mark_notified("exceed_max_limit");
+    expected[1].second = NotificationState{true, wall(2025, 1, 15, 9, 30, 0)};
+    EXPECT_EQ(manager.states(), expected);
     const NotificationManager reloaded(dir.path(), clock.function());
-    ASSERT_EQ(reloaded.states().size(), 4u);
-    EXPECT_EQ(reloaded.states()[3].first, "cost_will_exceed");
-    EXPECT_EQ(reloaded.states()[3].second, NotificationState{});
+    EXPECT_EQ(reloaded.states(), expected);
     EXPECT_EQ(reloaded.get_notification_state("exceed_max_limit"),
               (NotificationState{true, wall(2025, 1, 15, 9, 30, 0)}));
 }
@@ -152,8 +205,14 @@
                   "empty": {"triggered": true, "timestamp": ""}})");
     const FakeClock clock;
     NotificationManager manager(dir.path(), clock.function());
-    ASSERT_EQ(manager.states().size(), 4u);
-    EXPECT_EQ(manager.states()[0].first, "exceed_max_limit");
+    // A missing timestamp and an empty one both load as none.
+    States stored{
+        {"exceed_max_limit", NotificationState{true, wall(2025, 1, 8, 9, 30, 0, 500000)}},
+        {"custom", NotificationState{true, std::nullopt}},
+        {"spaced", NotificationState{true, wall(2025, 1, 14, 10, 0, 0)}},
+        {"empty", NotificationState{true, std::nullopt}},
+    };
+    ASSERT_EQ(manager.states(), stored);
     EXPECT_EQ(manager.get_notification_state("exceed_max_limit"),
               (NotificationState{true, wall(2025, 1, 8, 9, 30, 0, 500000)}));
     EXPECT_TRUE(manager.is_notification_active("exceed_max_limit")) << "a week old, still active";
@@ -168,6 +227,14 @@
     EXPECT_FALSE(manager.should_notify("spaced"));
     EXPECT_FALSE(manager.is_notification_active("empty"));
     EXPECT_FALSE(manager.get_notification_state("switch_to_custom").triggered);
+    EXPECT_EQ(manager.states(), stored) << "the questions above change nothing";
+
+    // A mark stamps its own record, and the save carries the other stored records along.
+    manager.mark_notified("custom");
+    stored[1].second.timestamp = *clock.now;
+    EXPECT_EQ(manager.states(), stored);
+    const NotificationManager reloaded(dir.path(), clock.function());
+    EXPECT_EQ(reloaded.states(), stored);
 }
 
 TEST(NotificationManager, BrokenFilesMeanTheDefaultsAndAreReplacedWholeAtTheNextMark) {
@@ -179,6 +246,15 @@
         R"({"exceed_max_limit": {"triggered": true, "timestamp": "yesterday"}})",
         R"({"exceed_max_limit": {"triggered": true, "timestamp": 5}})",
         R"({"exceed_max_limit": true})",
+        // A good entry does not survive beside a bad one, whichever comes first, nor in a file
+        // that is cut off after it.
+        R"({"exceed_max_limit": {"triggered": true, "timestamp": "2025-01-15T09:00:00"},
+            "switch_to_custom": {"triggered": true, "timestamp": "yesterday"}})",
+        R"({"exceed_max_limit": {"triggered": true, "timestamp": "2025-01-15T09:00:00"},
+            "tokens_will_run_out": {"triggered": true, "timestamp": 5}})",
+        R"({"switch_to_custom": true,
+            "exceed_max_limit": {"triggered": true, "timestamp": "2025-01-15T09:00:00"}})",
+        R"({"exceed_max_limit": {"triggered": true, "timestamp": "2025-01-15T09:00:00"},)",
         "",
     };
     for (const auto& text : broken) {
@@ -186,15 +262,19 @@
         dir.write("notification_states.json", text);
         const FakeClock clock;
         NotificationManager manager(dir.path(), clock.function());
-        ASSERT_EQ(manager.states().size(), 3u) << text;
+        ASSERT_EQ(manager.states(), default_states()) << text;
         EXPECT_FALSE(manager.is_notification_active("exceed_max_limit")) << text;
         EXPECT_EQ(tallyhawk::testing::read_text(states_file(dir)), text)
             << "loading leaves the file alone";
 
-        // The next mark overwrites the broken file with a valid map of the three defaults.
+        // The next mark overwrites the broken file with a valid map of the three defaults, in
+        // which only the marked key is triggered.
         manager.mark_notified("switch_to_custom");
+        States expected = default_states();
+        expected[0].second = NotificationState{true, *clock.now};
+        EXPECT_EQ(manager.states(), expected) << text;
         const NotificationManager reloaded(dir.path(), clock.function());
-        EXPECT_EQ(reloaded.states().size(), 3u);
+        EXPECT_EQ(reloaded.states(), expected) << text;
         EXPECT_TRUE(reloaded.is_notification_active("switch_to_custom")) << text;
     }
 }
